`RunPreviewTrack` checks the sprite sizes, takes the pictures, saves the sprites and writes the track file in one long function. After a good probe, each of its exits has to wrap its report in the local `finished` lambda. An exit that forgets this still compiles, but its report lacks the shots' sprite files and the video's colours. Please restructure the run so that its stages can be read separately and the report of a successfully probed video is completed in one place. Reports, failure reasons, files on disk and the order of the work must stay as they are.

After the probe succeeds, `RunPreviewTrack` has eight ways out: unknown length, no picture, a sprite beyond the size limit, an abort, no shot taken, a failed sprite save, a sprite that has vanished, and the normal end. Each of them returns `finished(...)` around either `ReportFromRun(result)` or `Failed(result, ...)`. The lambda fills `report.ShotList[i].File` from `shotSprites` and calls `ReportColors`.

The weakness is that nothing enforces this wrapping. `ReportFromRun(result)` is already a complete `VideoReport` as far as the compiler is concerned, and the exit for a failed probe rightly returns it bare. A ninth exit written in the same bare form would compile and would even carry the right outcome. It would only lack the sprite file of each shot and the colour details, which is easy to miss in review.

The second problem is the length of the function. The size check, the shot series and the writing of the VTT text share one scope, so `seconds`, `hooks`, `outcome` and `spriteNames` all live beside `plan` and `trackFile`. A reader who wants to know when the old track file is removed has to find one `QFile::remove` call between two unrelated stages.

I want the stages to know nothing about reports. They already record what happens on `BatchVideoResult`, through `BookFailure`, `Status`, `ShotsTaken` and `SheetFile`, and `ReportFromRun` turns that into an outcome. A stage therefore only has to tell its caller whether the work may go on. `SpritesFit` and `MakeSprites` return a `bool` for this, while `WriteTrack` comes last and returns nothing.

Two exits do not fit that pattern. An unknown length and a missing picture are not booked on the result; they force a failure with a text of their own through `Failed`. I let `MakeTrack` return that text as a `QString`, which is empty when the result itself tells how the run went. `RunPreviewTrack` then chooses between `Failed` and `ReportFromRun` once. Adding a field to `BatchVideoResult` would be an alternative, but that struct belongs to the batch run as well, and a reason needed by two exits here does not justify widening it.

I also consider a class that holds the job, the result and `shotSprites` as members. It would save a few parameters, but it would hide which stage changes what. With free functions the signatures show it: `SpritesFit` and `WriteTrack` receive `result` without `shotSprites`, and only `MakeSprites` and its caller `MakeTrack` handle both. The functions go into the anonymous namespace after `SpriteWriter`, so the public signature of `RunPreviewTrack` stays as it is and the call in the video worker is unaffected.

Another shortcut would be to set the sprite file on `result.Shots` before `ReportFromRun` runs, which would make the loop over `ShotList` unnecessary. That relies on `ReportFromRun` copying the `File` of each shot unchanged, which is probably so but would have to be checked. I keep filling `report.ShotList` after the report is built, exactly as the lambda does, because this restructuring should not rest on a new assumption.

The order of effects on disk matters most. Today every sprite is checked first, and the earlier track file is removed only when all of them pass. In `MakeTrack` the `QFile::remove(trackFile)` call stands directly after the `SpritesFit` test, so an oversized grid still returns before the removal and leaves the earlier track in place. `MakeSprites` starts only after that.

The `SpriteWriter` stays local to the stage that feeds it. That is why `MakeSprites` includes the abort check, the test for zero shots and the `Finish` call, instead of handing the series outcome back to its caller. An abort sets `Status` to `Aborted` and returns false without calling `Finish`, so the sprite being filled is not saved. With no shot taken it also returns false before `Finish`. Otherwise the answer is `!sprites.Failed()` after `Finish`, which is the same condition that decides today whether the VTT file is attempted.

An aborted run shows that the report comes out the same. Suppose three shots are taken, `shotSprites` is {0, 0, 1}, and the abort comes while sprite 1 is being filled, so `ShotFiles` holds one name. Today the abort branch calls `finished`, where `ShotFiles.value(0)` gives the first two shots that name and `ShotFiles.value(1)` gives the third an empty one. Under the new code `MakeSprites` returns false, `MakeTrack` returns an empty text, and `RunPreviewTrack` runs the same loop over the same values. The first two shots get the file, the third gets none, and the colours are added afterwards.

A video without a known length is the other kind of exit. If `GetStopPosition` returns 0, `durationMs` is 0 and the present code returns `finished(Failed(result, lang::kCliUnknownLength))`. In the new code `MakeTrack` returns `lang::kCliUnknownLength`, the reason is not empty, and `Failed` is called with the same result and text. `shotSprites` is empty, so the loop does nothing, and `ReportColors` still runs. A stop position of 9,999 units also gives 0 after the division by `kUnitsPerMs`, and it takes the same path in both versions.

The probe keeps its early return. When `Status` is not `Done`, the plain `ReportFromRun(result)` is returned today without colours, and that has to remain so, because the video may not even be loaded. This leaves exactly two returns in `RunPreviewTrack`: one for the probe and one for everything after it.

Two comments refer to `finished` by name: the description at the top of the file and the remark in `SpriteWriter::Write` about `ShotFiles[n]` being sprite n. Both would point to something that no longer exists, so they have to change too. The ordering they describe still matters, because the report looks up files by sprite number and the VTT names are taken in the same order.

No result is meant to differ, so the existing checks of reports and files should hold without adjustment. What a test should pin down is the completion of the report on the less common exits. An aborted run should list its shots with files only for saved sprites, an oversized grid should leave an earlier track file on disk, and a sprite deleted before the end should leave `SheetFile` empty. In each of these cases the report should also carry the video's colours, since that is what a forgotten `finished` would lose.

@@ -3,8 +3,9 @@
  * sprite against the sheet size limit, then takes one picture per cue. SpriteWriter pastes each
  * picture into its cell and saves a sprite as soon as the pictures move past it. Only when every
  * sprite was saved and is still on disk is the VTT file written, atomically. Failures are booked
- * on the BatchVideoResult, and each exit after the probe goes through `finished`, which gives each
- * listed shot its sprite file and adds the video's colours.
+ * on the BatchVideoResult, and a stage that cannot go on just returns. After a good probe,
+ * RunPreviewTrack builds the report in one place, where it gives each listed shot its sprite file
+ * and adds the video's colours.
  */
 #include "cli/PreviewTrackRun.h"
 
@@ -113,8 +114,8 @@
         const QString fileName = SpriteFileName(job_.Settings.OutputFolder, job_.Path, current_ + 1, extension_);
         WriteFailure failure;
         if (SaveBitmapFile(sprite_, fileName, job_.Settings, job_.FileEncoders, &failure)) {
-            // Sprites are saved in order, so ShotFiles[n] is sprite n. Both `finished` and the VTT
-            // names rely on this.
+            // Sprites are saved in order, so ShotFiles[n] is sprite n. Both the report's shot files
+            // and the VTT names rely on this.
             result_.ShotFiles.append(fileName);
         } else {
             BookFailure(result_, failure);
@@ -132,48 +133,28 @@
     bool failed_ = false;
 };
 
-}  // namespace
-
-VideoReport RunPreviewTrack(const PreviewTrackJob& job)
-{
-    // The track always starts at 0, whatever start the settings give the shots.
-    AppSettings fromStart = job.Settings;
-    // The start is set as a time text on a copy, so only the probe sees it.
-    fromStart.StartTime = QStringLiteral("0:00:00");
-    BatchVideoResult result = ProbeBatchVideo(job.Session, fromStart, job.Path);
-    if (result.Status != BatchVideoStatus::Done)
-        return ReportFromRun(result);
-    MediaEngine& engine = job.Session.Engine();
-    std::vector<int> shotSprites;  // the sprite of each shot taken
-    // shotSprites lines up with result.Shots and so with report.ShotList. value() gives an empty
-    // name for a sprite that was never saved, and that shot then has no file.
-    const auto finished = [&](VideoReport report) {
-        for (std::size_t i = 0; i < shotSprites.size(); ++i)
-            report.ShotList[i].File = result.ShotFiles.value(shotSprites[i]);
-        ReportColors(report, engine.GetVideoColor(), job.Settings.ToneMapping);
-        return report;
-    };
-    // The last cue ends at the length, so a video without one has no track.
-    const std::int64_t durationMs = engine.GetStopPosition() / kUnitsPerMs;
-    const QSize display(result.Width, result.Height);
-    if (durationMs <= 0)
-        return finished(Failed(result, lang::kCliUnknownLength));
-    if (display.isEmpty())
-        return finished(Failed(result, lang::kCliNoPicture));
-
-    const PreviewTrackPlan plan = PlanPreviewTrack(durationMs, display, job.Shape);
-    const QString trackFile = PreviewTrackFileName(job.Settings.OutputFolder, job.Path);
-    // Every sprite is checked before anything on disk changes, so an oversized grid fails and
-    // leaves an earlier track in place.
+// Whether every sprite of the plan keeps to the sheet's size limit. The first one that does
+// not is booked as a failure to write the track file.
+bool SpritesFit(const PreviewTrackJob& job, const PreviewTrackPlan& plan, const QString& trackFile,
+                BatchVideoResult& result)
+{
     try {
         for (const QSize& sprite : plan.sprites)
             CheckSpriteSize(sprite, plan.picture, job.Settings);
     } catch (const std::exception& error) {
         BookFailure(result, FailureOf(error, trackFile));
-        return finished(ReportFromRun(result));
-    }
-    QFile::remove(trackFile);
-
+        return false;
+    }
+    return true;
+}
+
+// Takes one picture per cue and saves the sprites they fill. The shots go into the result, and
+// the sprite of each one into shotSprites. Returns whether every sprite was saved; false also
+// for an aborted run and for one that gave no picture.
+bool MakeSprites(const PreviewTrackJob& job, const PreviewTrackPlan& plan, BatchVideoResult& result,
+                 std::vector<int>& shotSprites)
+{
+    MediaEngine& engine = job.Session.Engine();
     std::vector<int> seconds;
     const int pictureSpan = int(job.Session.SeriesSpan());
     for (const PreviewCue& cue : plan.cues)
@@ -225,22 +206,26 @@
     // written.
     if (outcome == ShotSeriesOutcome::Aborted) {
         result.Status = BatchVideoStatus::Aborted;
-        return finished(ReportFromRun(result));
+        return false;
     }
     // With no picture taken nothing is saved. ReportFromRun then calls the video failed because
     // ShotsPlanned is above 0.
     if (result.ShotsTaken == 0)
-        return finished(ReportFromRun(result));
+        return false;
     // Saves the last sprite being filled, then any sprite no picture reached, left white.
     sprites.Finish();
-    if (sprites.Failed())
-        return finished(ReportFromRun(result));
-
+    return !sprites.Failed();
+}
+
+// Writes the track file for the saved sprites and names it as the result's sheet. A failure is
+// booked on the result.
+void WriteTrack(const PreviewTrackPlan& plan, const QString& trackFile, BatchVideoResult& result)
+{
     // A sprite gone since it was written (its folder removed meanwhile) must not be named.
     for (const QString& fileName : result.ShotFiles)
         if (!QFileInfo(fileName).isFile()) {
             BookFailure(result, SystemFailure(fileName, ENOENT));
-            return finished(ReportFromRun(result));
+            return;
         }
     QStringList spriteNames;
     // Only the bare file names are used, since the track lies in the same folder as its sprites.
@@ -255,7 +240,54 @@
     } catch (const std::exception& error) {
         BookFailure(result, FailureOf(error, trackFile));
     }
-    return finished(ReportFromRun(result));
+}
+
+// Runs the stages on the probed video, each only when the one before it went well. Returns the
+// reason why the video can have no track at all; empty when the result itself tells how the run
+// went.
+QString MakeTrack(const PreviewTrackJob& job, BatchVideoResult& result, std::vector<int>& shotSprites)
+{
+    // The last cue ends at the length, so a video without one has no track.
+    const std::int64_t durationMs = job.Session.Engine().GetStopPosition() / kUnitsPerMs;
+    const QSize display(result.Width, result.Height);
+    if (durationMs <= 0)
+        return lang::kCliUnknownLength;
+    if (display.isEmpty())
+        return lang::kCliNoPicture;
+
+    const PreviewTrackPlan plan = PlanPreviewTrack(durationMs, display, job.Shape);
+    const QString trackFile = PreviewTrackFileName(job.Settings.OutputFolder, job.Path);
+    // Every sprite is checked before anything on disk changes, so an oversized grid fails and
+    // leaves an earlier track in place.
+    if (!SpritesFit(job, plan, trackFile, result))
+        return {};
+    QFile::remove(trackFile);
+    if (MakeSprites(job, plan, result, shotSprites))
+        WriteTrack(plan, trackFile, result);
+    return {};
+}
+
+}  // namespace
+
+VideoReport RunPreviewTrack(const PreviewTrackJob& job)
+{
+    // The track always starts at 0, whatever start the settings give the shots.
+    AppSettings fromStart = job.Settings;
+    // The start is set as a time text on a copy, so only the probe sees it.
+    fromStart.StartTime = QStringLiteral("0:00:00");
+    BatchVideoResult result = ProbeBatchVideo(job.Session, fromStart, job.Path);
+    if (result.Status != BatchVideoStatus::Done)
+        return ReportFromRun(result);
+
+    std::vector<int> shotSprites;  // the sprite of each shot taken
+    const QString reason = MakeTrack(job, result, shotSprites);
+    VideoReport report = reason.isEmpty() ? ReportFromRun(result) : Failed(result, reason);
+    // shotSprites lines up with result.Shots and so with report.ShotList. value() gives an empty
+    // name for a sprite that was never saved, and that shot then has no file.
+    for (std::size_t i = 0; i < shotSprites.size(); ++i)
+        report.ShotList[i].File = result.ShotFiles.value(shotSprites[i]);
+    ReportColors(report, job.Session.Engine().GetVideoColor(), job.Settings.ToneMapping);
+    return report;
 }
 
 }  // namespace sm
